RefusalRulesSeeWhereTheItemReallyIs covers only starts that fail, so a reset that turned down every item would still pass it. The test should also show that a refused item keeps its mode, and that an item the rules accept, chosen through a linked folder, really is reset.

The test chooses "link/item", where "link" is a symlink to "real", and its item check returns true, which means refusal. After that it tries a missing item, which also fails. Both starts in the test therefore expect false, and no outcome here depends on the check letting something through. If start ignored the check's answer and refused every item it had resolved, these expectations would still hold. The folder is also made with mode 0755 and the refused start gets resetOptions{}, which asks for no permission repair, so looking at the mode afterwards would say nothing.

I make the folder with mode 0700 and pass options with permissions chosen to the refused start. If that start did any work, a permission repair would then be visible on the item. After both refusals the mode must still be 0700. Next I replace the check with one that records the real path and returns false, and start the same linked path again. I reuse the same resetRun instead of writing a separate test, because this also shows that a refusal leaves the object usable for a later run.

For the chosen path "link/item", the present lines expect one checked path, "real/item", and no start. The new lines keep those expectations. With the accepting check, they also expect "real/item" to be the checked path, one started signal, a complete outcome and mode 0755 on the folder. The 0755 result is the mode a permission reset should give a folder. It differs from 0700, so a run that reports completion without touching the item fails the test.

I clear the recorded paths before the accepted start, so the comparison concerns that start alone, and I make it before waiting for the end. The accepted start has to succeed before the test waits, and it prints whyNot if it does not. The wait is bounded at 60000 ms, and the run log is printed if the outcome is wrong. The test changes only its own scratch folder, so it should not need root.

@@ -153,7 +153,9 @@
 {
     tmtest::ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "real/item").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "real/item").c_str(), 0700), 0);
+    resetOptions options;
+    options.permissions = true;
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
 
     resetRun reset;
@@ -165,7 +167,7 @@
         return true;
     });
     QString whyNot;
-    EXPECT_FALSE(reset.start(pcore::BytePath(dir / "link/item"), resetOptions{}, &whyNot));
+    EXPECT_FALSE(reset.start(pcore::BytePath(dir / "link/item"), options, &whyNot));
     EXPECT_EQ(checked, std::vector<std::string>{dir / "real/item"});
     EXPECT_EQ(whyNot, "\"item\" is part of the operating system, which cannot be modified.");
     spin(50);
@@ -175,6 +177,20 @@
     // A missing item says so.
     EXPECT_FALSE(reset.start(pcore::BytePath(dir / "gone"), resetOptions{}, &whyNot));
     EXPECT_TRUE(whyNot.contains("No such file or directory")) << whyNot.toStdString();
+    EXPECT_EQ(tmtest::modeOf(dir / "real/item"), 0700u);
+
+    // The same item is reset once the rules let it through.
+    checked.clear();
+    reset.setItemCheck([&](const pcore::BytePath &realPath, QString &) {
+        checked.push_back(realPath.bytes());
+        return false;
+    });
+    ASSERT_TRUE(reset.start(pcore::BytePath(dir / "link/item"), options, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(checked, std::vector<std::string>{dir / "real/item"});
+    ASSERT_TRUE(rec.waitForEnd(60000));
+    EXPECT_EQ(rec.outcome, resetRun::outcome::complete) << rec.log.join("\n").toStdString();
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(tmtest::modeOf(dir / "real/item"), 0755u);
 }
 
 TEST(ResetRunBytes, ANameThatIsNotUtf8IsResetAndItsLookalikeIsNot)
